When setting the desktop background through GSettings fails, the exception says too little to find the cause. A refused write does not say which key was refused, a failed read-back does not say what is stored instead, and a dark picture key missing from the schema is skipped without a trace. I want optional diagnostics, switched on through Qt's logging rules, that cover the schema lookup, the backend in use, each write with the previous value, and what is stored afterwards. They stay silent by default, and error texts and results do not change.

SetGSettingsBackground reports trouble only through EWallpaperError, and several distinct situations end in the same message. The writes are the clearest case. The result of writing `keys.OptionsKey` and the results of writing the picture keys are all folded into the single bool `accepted`, and the message that follows names only the schema and says its settings are locked. By the time it is thrown, the code no longer knows which key was refused. The read-back has a similar gap: it compares the return value of `storedString` with `picture` inside the if condition, so the differing value is discarded just when it would be most useful.

Two quieter cases also deserve a trace. When `source` is null, the lookup is skipped and `schema` is null, so a system where GLib finds no schemas at all gets the same "not installed" message as one that lacks a single schema. When `DarkPictureKey` is set but the schema does not have it, the key is left out silently. That is correct, because writing an unknown key is a programming error to GLib, but someone wondering why the dark style still shows the old picture has nothing to go on.

I could put these details into the exception messages instead. I decide against it because those strings go through `WallpaperTexts::tr`, so changing the source text would probably lose existing translations, and a user in an error box has little use for a raw GSettings value. A Qt logging category suits this better: Qt Core is already in use here, and someone investigating a machine can enable the category without a rebuild. I set its default threshold to `QtWarningMsg` and log everything at debug level, so an ordinary run prints nothing extra. This also matters because the lines contain paths of the user's files.

The writes need a small helper, `writeString`, because the previous value has to be read before the write and the refusal has to be examined right after it. It logs the key, the old value and the new value, then calls `g_settings_set_string` and returns whether that was accepted. On a refusal it also logs `g_settings_is_writable`. GLib refuses a write when the key is locked, but also when the value lies outside what the schema allows, and the existing message calls both cases locked. The writable flag separates them: a locked key gives false, while a rejected value on an unlocked key gives true.

Take a schema where `picture-options` and `picture-uri` are writable but `picture-uri-dark` is locked. Today the first two writes succeed, the third returns false, and the exception says only that the settings of org.gnome.desktop.background cannot be changed. With logging enabled, the same exception still comes, preceded by a "writing" line for each of the three keys and a line that says `refused picture-uri-dark writable: false`. This also reveals that the first two writes were accepted before the failure, which the message hides.

For the read-back, suppose `picture` is `file:///tmp/new.png` and the key still holds `file:///tmp/old.png` after `g_settings_sync`. The present code throws the "did not keep the new picture" error and mentions neither value. The new code keeps the value in `stored`, logs it with the words "instead of the new picture", and then throws the same error. If both are equal, the log says "as written" and the loop goes on to the next key.

The options key is written as "zoom" but is not part of the read-back loop. I log its stored value after the sync, yet I do not turn a mismatch into a failure, because that would change which calls succeed. The log line simply makes a lost fit visible.

The control flow must otherwise stay as it is. The && still stops further writes after the first refusal, so the keys after it get no "writing" line. The additional reads sit inside the `qCDebug` stream expressions, and Qt evaluates those only when the category is enabled, so a default run performs no extra reads of the settings. The backend type is logged before the check for backends that keep nothing, so it appears even when that check refuses to go on.

A test should pin down two things. With default rules, a message handler receives nothing from this category. With debug output enabled and a memory backend, the backend line arrives, no "writing" line follows, and the exception text is the same as with logging off. A locked key and a lost write need a prepared settings service, so those are probably better checked by hand with the category turned on.

@@ -7,7 +7,9 @@
 
 #include "wallpaper/WallpaperError.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <memory>
@@ -31,6 +33,24 @@
     return text;
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="wallpaper.gsettings.debug=true": the lines
+// contain the paths of the user's files, and a failure is told by the exception anyway.
+Q_LOGGING_CATEGORY(settingsLog, "wallpaper.gsettings", QtWarningMsg)
+
+// Writes one key and returns whether GSettings accepted it. A refusal is logged with whether the
+// key is writable: a locked key is not, while a writable one refuses only a value that its schema
+// does not allow. The previous value is read only when the log is on.
+bool writeString(GSettings *settings, const char *key, const char *value)
+{
+    qCDebug(settingsLog) << "writing" << key << "from" << storedString(settings, key) << "to"
+                         << QString::fromUtf8(value);
+    if (g_settings_set_string(settings, key, value))
+        return true;
+    const bool writable = g_settings_is_writable(settings, key) != FALSE;
+    qCDebug(settingsLog) << "refused" << key << "writable:" << writable;
+    return false;
+}
+
 } // namespace
 
 void SetGSettingsBackground(const BackgroundKeys &keys, const QString &file)
@@ -41,10 +61,14 @@
     // program, while this lookup gives null. TRUE also searches the parent sources.
     const std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
         source ? g_settings_schema_source_lookup(source, keys.Schema, TRUE) : nullptr);
-    if (!schema)
+    if (!schema) {
+        // The message is the same when GLib found no schemas at all, so the log tells them apart.
+        qCDebug(settingsLog) << "no schema" << keys.Schema << "any schemas found:" << (source != nullptr);
         throw EWallpaperError(WallpaperTexts::tr("the settings schema %1 is not installed").arg(schemaName));
+    }
     GSettingsBackend *backend = g_settings_backend_get_default();
     const QString backendType = QString::fromLatin1(G_OBJECT_TYPE_NAME(backend));
+    qCDebug(settingsLog) << "schema" << keys.Schema << "with backend" << backendType;
     // These backends keep nothing beyond this process. The memory one would even pass the
     // read-back below, so they are refused before any write.
     if (backendType == QLatin1String("GMemorySettingsBackend") || backendType == QLatin1String("GNullSettingsBackend"))
@@ -61,18 +85,25 @@
     // key is a programming error to GLib.
     if (keys.DarkPictureKey && g_settings_schema_has_key(schema.get(), keys.DarkPictureKey))
         pictureKeys << keys.DarkPictureKey;
-    bool accepted = g_settings_set_string(settings.get(), keys.OptionsKey, "zoom");
+    else if (keys.DarkPictureKey)
+        qCDebug(settingsLog) << "left out" << keys.DarkPictureKey << "as the schema has no such key";
+    bool accepted = writeString(settings.get(), keys.OptionsKey, "zoom");
     // After the first refusal the && skips the remaining writes.
     for (const char *key : pictureKeys)
-        accepted = accepted && g_settings_set_string(settings.get(), key, value.constData());
+        accepted = accepted && writeString(settings.get(), key, value.constData());
     if (!accepted)
         throw EWallpaperError(
             WallpaperTexts::tr("the settings of %1 cannot be changed (they are locked)").arg(schemaName));
     // Writes are handed over asynchronously; without this wait the read-back could see a value
     // that is still pending.
     g_settings_sync();
+    // Only logged: the picture keys alone decide whether the read-back fails.
+    qCDebug(settingsLog) << "stored" << keys.OptionsKey << storedString(settings.get(), keys.OptionsKey);
     for (const char *key : pictureKeys) {
-        if (storedString(settings.get(), key) != picture)
+        const QString stored = storedString(settings.get(), key);
+        qCDebug(settingsLog) << "stored" << key << stored
+                             << (stored == picture ? "as written" : "instead of the new picture");
+        if (stored != picture)
             throw EWallpaperError(WallpaperTexts::tr("%1 %2 did not keep the new picture (the settings service, "
                                                      "dconf, did not store it)")
                                       .arg(schemaName, QLatin1String(key)));
